The audit information tests judge most documents by searching for fragments of text. A fragment search passes as soon as one match exists, so a wrong second OverBudgetValue, a missing or misplaced element in a ratio or quantity detail, or a wrong row for another document goes unnoticed. The tests should pin the complete element order of money, ratio and quantity details, and compare repeated figures at each place they are written. They should also cover the rate texts of a ratio detail that has no budget or no overrun. This matters because stored audit text is read back later.

The audit text is one long string without line breaks, and these tests mostly ask whether a fragment occurs somewhere in it. That question is weak for this format, because several element names occur more than once. A detail writes OverBudgetValue and OverCtrlValue among its figures and again at its end, and a document holds several details. A find that returns something other than npos says that one place is right and says nothing about the others.

The large-number test shows this best. It looks for OverBudgetValue with the text 2000000000000000 anywhere in the document. Suppose one of the two copies in the detail turns into 0. The present search still finds the other copy and passes, and the two checks for "E+" and "E-" below it pass as well, because 0 has no exponent. If I collect all values of that name, I get 2000000000000000 and 0, which differs from the expected pair, so the fault shows.

The ratio and quantity details have a similar gap. For the ratio detail, the present checks cover VoucherChildValue, OverBudgetRate and the opening tag of OverCtrlRate, and then CtrlType followed by OverBudgetValue. Everything between those two fragments is unchecked, and so is whatever follows the last one. For the quantity detail only the pair BudgetValue and UsedFactValue is checked. If SubjectName vanished from a ratio detail, both ratio searches would still succeed.

The remedy is to read the text before judging it. ReadDetails turns each Detail into an ordered list of name and value pairs, and two small functions take from it either the element names of one detail or all values of a name across the document. The expectations then become vector comparisons, and GoogleTest prints both sides when they differ. That is easier to use than a failed search that reports only a position.

I considered writing the complete expected text for the ratio and quantity details, as the single money detail already has it. That would be just as strict, but each text runs to many lines that differ in only a few elements, and a reader would have to find those differences by eye. Instead, DetailNames takes the five names that vary as an argument and supplies the common names before and after them. The call itself then states what is special about a layout.

DetailNames must not become a second opinion about the format that drifts away from the full text. For that reason I also apply it to the single money detail, directly after the comparison with the literal. If the reader or the name list were wrong, that test would fail on a document whose exact text is already fixed. The remaining layouts then rest on a checked base.

The three layouts differ as follows. A money detail has UsedFactValue, BudgetValue, VoucherChildValue, OverBudgetValue and OverCtrlValue in the variable places. A quantity detail has BudgetValue before UsedFactValue. A ratio detail keeps the money order for the first three and has OverBudgetRate and OverCtrlRate where the others have the early over values. All three end with OverBudgetValue and OverCtrlValue, so these two names are part of the common tail.

For the three-detail document this gives counts that can be worked out by hand. The two details that are not ratios contribute two OverBudgetValue elements each, and the ratio detail contributes one, which makes five copies of 250.5. OverCtrlValue gives five copies of -12 in the same way. OverBudgetRate appears once in the whole document, as 25.05%, so the same comparison shows that the money and quantity details carry no rate.

Numbering becomes simpler too. Today three positions are searched and compared with each other. ReadDetails keeps document order, so the iSequenceNum values must be 1, 2 and 3 in that order, and the DisplayRowID values must be 1, 1 and 3. This also pins the line of the second detail, which the present fragment leaves open. The Note values now show that the third detail is the one that was given its own note. I keep the fragment check for the line without details, because grouping by line is not something the reader reports.

The reader can stay small because of the format. A detail holds a flat run of elements without attributes, and a value reaches to the closing tag of its own name. Entities stay as written, so the escaping remains under test: the note must read n&lt;1&gt;, not its decoded form. If the text inside a Detail is not a run of such elements, the reader reports a failure and stops, so that damaged text cannot pass for a shorter list. The tests assert the number of details before they index into them.

The rates of a ratio detail have two special texts that deserve a case. clsOverBudgetDetail documents that OverBudgetRate gives kNoBudget without a budget and an empty text when nothing is over, and that OverCtrlRate does the same with respect to the control value. I give one detail a budget of 0 and a control value of "0", and another detail over values of 0 with its budget kept. The expected column for both rate names is kNoBudget and then the empty text. Both details get a numeric CtrlPoint, since reading it as a percentage fails for text that is no number.

The empty document needs no reader. At present only its tail is searched for, so a lost header element would pass. The header is short, so I compare the whole text, with the ampersand in the code escaped and the apostrophe in the PKID left alone. That includes the tail the present check looks for, so nothing it covers is lost.

The storage test gets the same treatment. The summary of the saved row is read through the reader, once with the escaped text and once as "second" after the second save, which states directly that the row now holds the newer content. For the other document the present check only demands a text that is not empty, so any leftover text would satisfy it. Comparing it with its own AuditInfoXml plus the trailing space says that the row was left untouched. The row count of 2 stays as it is.

The work stays within the tests, and the component itself needs no change. The only additional headers are the standard ones for pair and vector. The expectations I infer rather than copy are the elements of the ratio and quantity details outside the fragments checked so far. They should follow the money layout, as the existing descriptions of those details suggest, and running the suite has to confirm it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clsControl.h"
 #include "documents/clsOverBudgetDetail.h"
@@ -76,6 +78,79 @@
   return d;
 }
 
+using Texts = std::vector<std::string>;
+// The elements of one Detail in order: name and value, entities left as written.
+using DetailFields = std::vector<std::pair<std::string, std::string>>;
+
+// The Detail elements of an audit text in document order. A value reaches to the closing tag of its
+// own name. Text that is no flat run of elements fails the test and ends the reading.
+std::vector<DetailFields> ReadDetails(const std::string& xml) {
+  const std::string head = "<Detail>";
+  std::vector<DetailFields> details;
+  size_t at = xml.find(head);
+  while (at != std::string::npos) {
+    at += head.size();
+    const size_t end = xml.find("</Detail>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "Detail without an end: " << xml;
+      return details;
+    }
+    DetailFields fields;
+    while (at < end) {
+      const size_t nameEnd = xml.find('>', at);
+      const std::string name = xml.substr(at + 1, nameEnd - at - 1);
+      const std::string closing = "</" + name + ">";
+      const size_t valueEnd = xml.find(closing, nameEnd);
+      if (xml[at] != '<' || valueEnd >= end) {
+        ADD_FAILURE() << "no element: " << xml.substr(at, end - at);
+        return details;
+      }
+      fields.emplace_back(name, xml.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+      at = valueEnd + closing.size();
+    }
+    details.push_back(fields);
+    at = xml.find(head, at);
+  }
+  return details;
+}
+
+Texts Names(const DetailFields& fields) {
+  Texts names;
+  for (const auto& field : fields) names.push_back(field.first);
+  return names;
+}
+
+// The values of all elements called `name`, through all details in order.
+Texts Values(const std::vector<DetailFields>& details, const std::string& name) {
+  Texts values;
+  for (const auto& fields : details) {
+    for (const auto& field : fields) {
+      if (field.first == name) values.push_back(field.second);
+    }
+  }
+  return values;
+}
+
+// The element names of a Detail in order. `figures` are the five names that depend on the target
+// group type and the control type.
+Texts DetailNames(const Texts& figures) {
+  Texts names = {"iSequenceNum",     "DisplayRowID",    "AuditOpinion",     "AuditRemark",
+                 "RuleName",         "Note",            "ItemCode",         "ItemName",
+                 "CaliberKeyName1",  "CaliberCodeName1", "CaliberKeyName2", "CaliberCodeName2",
+                 "CaliberKeyName3",  "CaliberCodeName3"};
+  names.insert(names.end(), figures.begin(), figures.end());
+  const Texts rest = {
+      "SubjectName",    "Summary",         "CaliberKey1",     "CaliberKey2",       "CaliberKey3",
+      "CaliberCode1",   "CaliberCode2",    "CaliberCode3",    "CtrlBase",          "CtrlPoint",
+      "CtrlPointValue", "SubjectCode",     "VirtualFactValue", "IsOver",           "IsOverSub",
+      "OverColor",      "OverMessage",     "TargetCode",      "TargetGroupName",   "TargetGroupType",
+      "TargetName",     "TargetType",      "OverFlag",        "IsCtrl",            "IsUpdateFactData",
+      "Remark1",        "Remark2",         "IsCtrlMoney",     "IsCtrlQuantity",    "CtrlDirection",
+      "VoucherChildRowID", "CtrlMode",     "CtrlType",        "OverBudgetValue",   "OverCtrlValue"};
+  names.insert(names.end(), rest.begin(), rest.end());
+  return names;
+}
+
 TEST(AuditInfoXml, OneDetailInFull) {
   auto voucher = Document();
   MoneyDetail(*Line(*voucher, "1"), 1);
@@ -110,13 +185,22 @@
       "<CtrlMode>1</CtrlMode><CtrlType>2</CtrlType><OverBudgetValue>250.5</OverBudgetValue>"
       "<OverCtrlValue>-12</OverCtrlValue></Detail></VoucherChildOverDetails></VoucherChilds>"
       "</Voucher>");
+
+  // Ties the reader and the name list of the other tests to the text above.
+  const auto details = ReadDetails(clsControl::AuditInfoXml(voucher));
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(Names(details[0]), DetailNames({"UsedFactValue", "BudgetValue", "VoucherChildValue",
+                                            "OverBudgetValue", "OverCtrlValue"}));
 }
 
 TEST(AuditInfoXml, EveryLineAndDetailInOrder) {
   auto empty = Document();
   // A document without lines still gets an empty VoucherChilds element.
-  EXPECT_NE(clsControl::AuditInfoXml(empty).find("<VoucherChilds></VoucherChilds></Voucher>"),
-            std::string::npos);
+  EXPECT_EQ(
+      clsControl::AuditInfoXml(empty),
+      "<Voucher><PKID>P'1</PKID><ControlObject>NE</ControlObject><VoucherType>T</VoucherType>"
+      "<VoucherFlag>F</VoucherFlag><VoucherCode>C&amp;1</VoucherCode>"
+      "<VoucherDate>2026-01-15</VoucherDate><VoucherChilds></VoucherChilds></Voucher>");
 
   auto voucher = Document();
   auto first = Line(*voucher, "1");
@@ -130,33 +214,38 @@
 
   const std::string xml = clsControl::AuditInfoXml(voucher);
 
-  const size_t one = xml.find("<iSequenceNum>1</iSequenceNum>");
-  const size_t two = xml.find("<iSequenceNum>2</iSequenceNum>");
+  const auto details = ReadDetails(xml);
+  ASSERT_EQ(details.size(), 3u);
   // The detail on line "3" is numbered 3, which shows that numbering continues across lines.
-  const size_t three = xml.find("<iSequenceNum>3</iSequenceNum><DisplayRowID>3</DisplayRowID>");
-  ASSERT_NE(one, std::string::npos);
-  ASSERT_NE(two, std::string::npos);
-  ASSERT_NE(three, std::string::npos) << "numbered through the document";
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  EXPECT_EQ(Values(details, "iSequenceNum"), (Texts{"1", "2", "3"}))
+      << "numbered through the document";
+  EXPECT_EQ(Values(details, "DisplayRowID"), (Texts{"1", "1", "3"}));
+  EXPECT_EQ(Values(details, "Note"), (Texts{"n&lt;1&gt;", "n&lt;1&gt;", "third"}));
   EXPECT_NE(xml.find("</Detail></VoucherChildOverDetails><VoucherChildOverDetails>"
                      "</VoucherChildOverDetails><VoucherChildOverDetails><Detail>"),
             std::string::npos)
       << "a line without details";
 
-  const std::string ratio = xml.substr(one, two - one);
-  // The expected 25.05% equals OverBudgetValue 250.5 divided by BudgetValue 1000.
-  EXPECT_NE(ratio.find("<VoucherChildValue>250.5</VoucherChildValue><OverBudgetRate>25.05%"
-                       "</OverBudgetRate><OverCtrlRate>"),
-            std::string::npos)
-      << ratio;
-  // Even a ratio detail ends with the over values.
-  EXPECT_NE(ratio.find("<CtrlType>1</CtrlType><OverBudgetValue>250.5</OverBudgetValue>"),
-            std::string::npos);
-  const std::string quantity = xml.substr(two, three - two);
-  EXPECT_NE(quantity.find("<BudgetValue>1000</BudgetValue><UsedFactValue>1250.5</UsedFactValue>"),
-            std::string::npos)
+  EXPECT_EQ(Names(details[0]), DetailNames({"UsedFactValue", "BudgetValue", "VoucherChildValue",
+                                            "OverBudgetRate", "OverCtrlRate"}))
+      << "ratio: rates in place of the early over values";
+  EXPECT_EQ(Names(details[1]), DetailNames({"BudgetValue", "UsedFactValue", "VoucherChildValue",
+                                            "OverBudgetValue", "OverCtrlValue"}))
       << "quantity: budget first";
+  EXPECT_EQ(Names(details[2]), DetailNames({"UsedFactValue", "BudgetValue", "VoucherChildValue",
+                                            "OverBudgetValue", "OverCtrlValue"}))
+      << "money: used value first";
+
+  EXPECT_EQ(Values(details, "CtrlType"), (Texts{"1", "2", "2"}));
+  EXPECT_EQ(Values(details, "BudgetValue"), Texts(3, "1000"));
+  EXPECT_EQ(Values(details, "UsedFactValue"), Texts(3, "1250.5"));
+  EXPECT_EQ(Values(details, "VoucherChildValue"), Texts(3, "250.5"));
+  // The expected 25.05% equals OverBudgetValue 250.5 divided by BudgetValue 1000. The other two
+  // details have no rate.
+  EXPECT_EQ(Values(details, "OverBudgetRate"), Texts{"25.05%"});
+  // Even a ratio detail ends with the over values; the other two details hold them twice.
+  EXPECT_EQ(Values(details, "OverBudgetValue"), Texts(5, "250.5"));
+  EXPECT_EQ(Values(details, "OverCtrlValue"), Texts(5, "-12"));
 }
 
 TEST(AuditInfoXml, NumbersArePlainDecimalTextAlsoWhenLarge) {
@@ -173,19 +262,40 @@
 
   const std::string xml = clsControl::AuditInfoXml(voucher);
 
-  for (const char* element :
-       {"<BudgetValue>1000000000000000</BudgetValue>", "<UsedFactValue>0.00000025</UsedFactValue>",
-        "<VoucherChildValue>3000000000000000</VoucherChildValue>",
-        "<VirtualFactValue>3000000000000000</VirtualFactValue>",
-        "<OverBudgetValue>2000000000000000</OverBudgetValue>",
-        "<OverCtrlValue>-100000000000000000000</OverCtrlValue>",
-        "<CtrlPoint>1100000000000000</CtrlPoint>",
-        "<CtrlPointValue>1100000000000000</CtrlPointValue>"}) {
-    EXPECT_NE(xml.find(element), std::string::npos) << element;
-  }
+  const auto details = ReadDetails(xml);
+  EXPECT_EQ(Values(details, "BudgetValue"), Texts{"1000000000000000"});
+  EXPECT_EQ(Values(details, "UsedFactValue"), Texts{"0.00000025"});
+  EXPECT_EQ(Values(details, "VoucherChildValue"), Texts{"3000000000000000"});
+  EXPECT_EQ(Values(details, "VirtualFactValue"), Texts{"3000000000000000"});
+  // The over values are written twice, and both places must be plain.
+  EXPECT_EQ(Values(details, "OverBudgetValue"), Texts(2, "2000000000000000"));
+  EXPECT_EQ(Values(details, "OverCtrlValue"), Texts(2, "-100000000000000000000"));
+  EXPECT_EQ(Values(details, "CtrlPoint"), Texts{"1100000000000000"});
+  EXPECT_EQ(Values(details, "CtrlPointValue"), Texts{"1100000000000000"});
   // No value may fall back to exponent notation.
   EXPECT_EQ(xml.find("E+"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("E-"), std::string::npos) << xml;
+}
+
+TEST(AuditInfoXml, RatesWithoutABudgetOrAnOverrun) {
+  auto voucher = Document();
+  auto line = Line(*voucher, "1");
+  auto noBudget = MoneyDetail(*line, 1);
+  noBudget->CtrlType(1);
+  noBudget->CtrlPoint("1.25");
+  noBudget->BudgetValue(0);
+  noBudget->CtrlPointValue("0");
+  auto notOver = MoneyDetail(*line, 2);
+  notOver->CtrlType(1);
+  notOver->CtrlPoint("1.25");
+  notOver->OverBudgetValue(0);
+  notOver->OverCtrlValue(0);
+
+  const auto details = ReadDetails(clsControl::AuditInfoXml(voucher));
+
+  const Texts rates = {clsOverBudgetDetail::kNoBudget, ""};
+  EXPECT_EQ(Values(details, "OverBudgetRate"), rates);
+  EXPECT_EQ(Values(details, "OverCtrlRate"), rates);
 }
 
 class SaveCtrlAuditInfoTest : public ::testing::Test {
@@ -208,14 +318,15 @@
   control_->SaveCtrlAuditInfo(voucher);
   // The stored text is the built XML plus the trailing space from the insert.
   EXPECT_EQ(Stored("P'1"), clsControl::AuditInfoXml(voucher) + " ");
-  EXPECT_NE(Stored("P'1").find("<Summary>it's &amp; &lt;more&gt;</Summary>"), std::string::npos);
+  EXPECT_EQ(Values(ReadDetails(Stored("P'1")), "Summary"), Texts{"it's &amp; &lt;more&gt;"});
 
   detail->Summary("second");
   control_->SaveCtrlAuditInfo(voucher);
   EXPECT_EQ(Stored("P'1"), clsControl::AuditInfoXml(voucher) + " ");
+  EXPECT_EQ(Values(ReadDetails(Stored("P'1")), "Summary"), Texts{"second"});
   // Saving the same document again replaces its row instead of adding one.
   EXPECT_EQ(f_.AuditRowCount(), 2) << "one row per document";
-  EXPECT_NE(Stored("OTHER"), "");
+  EXPECT_EQ(Stored("OTHER"), clsControl::AuditInfoXml(other) + " ") << "untouched";
 }
 
 TEST_F(SaveCtrlAuditInfoTest, AFailedInsertKeepsTheStoredRow) {
